The index scan tests leave much of the rescan behaviour unchecked. They cover reuse only for a flat scan of files that changed size. A file rewritten with the same size but a different modification time, a rescan that includes subfolders, and a switch from a recursive to a flat scan are not covered. An item listed twice also goes unnoticed where names are compared as a set. Please cover these cases, the full paths and exclusions below the scanned folder, and a folder that cannot be listed, because a wrong reuse shows a stale thumbnail.

The rule a rescan follows is stated with ScanIndexFolder: an item from the reuse list is moved over when its path, size and time are unchanged, unless it is an image that has lost its thumbnail. Whatever stays in the reuse list was not found again. The index depends on that rule to avoid decoding pictures a second time and to avoid showing an old picture for a new file. The present reuse test covers only part of the rule, so I want the tests to follow the whole of it.

The clearest gap is time. The test writes same.jpg, grows.jpg, lost.jpg and gone.jpg with four bytes each, then gives grows.jpg eight bytes and expects a new item for it. Nothing there changes a file's time while keeping its size. A scan that compared only path and size would satisfy these checks, and it would then keep the stale thumbnail of a picture that was edited without changing length.

To close that gap I add touched.jpg with the same four bytes and move its modification time back by one hour through std::filesystem::last_write_time. Rewriting the file and relying on the clock would be simpler, but two writes within one tick could leave the same time, and a listing may keep times more coarsely than the file system does. An hour is far beyond any such resolution, and no sleep is needed.

This changes the numbers at the end of that test. Today the first scan gives five items, namely ".." and four files, and three remain after the second scan. With touched.jpg the first scan gives six items. The ".." item and same.jpg are taken over, so four remain. I raise the expected count to 4u and correct the comment that says five and three.

A count alone does not say which items remain. If same.jpg were wrongly left behind while gone.jpg vanished from the list, the size would still match. I therefore also compare the names left over with gone.jpg, grows.jpg, lost.jpg and touched.jpg. For same.jpg I check that its kind is still kImage, because a reused item is meant to keep its kind along with its thumbnail.

The second gap is the set comparison. NameSet turns the names into a std::set, which is right for ignoring the system's listing order, but it also swallows repeats. A result holding "..", "a" and "a" again yields the set of ".." and "a", and the comparison passes. A folder is walked again when it changes during the walk, so a doubled item is a plausible mistake.

I put the check for repeats inside NameSet, so each comparison made through it benefits. It has to look at paths rather than names, because a recursive scan may rightly find pic.jpg in two folders. With paths, the doubled "a" fails at its second insertion, while a/pic.jpg and b/pic.jpg both pass. EXPECT_TRUE suits a helper that returns a value, whereas ASSERT_TRUE would not compile there.

The third gap is reuse below the scanned folder. I write pic.jpg into folders a and b with equal contents, scan recursively, mark both items as images and give them thumbnails. Then only b/pic.jpg grows from four to eight bytes. After the recursive rescan, the item at a/pic.jpg must be the same object with its thumbnail and its subfolderItem mark. The item at b/pic.jpg must be a new, unexamined one, and the old one must still be in the caller's list.

Using one name in both folders is deliberate. If items were matched by name and size, a/pic.jpg and b/pic.jpg could be confused, and distinct names would hide that. The pointers held from the first scan stay safe to read, because each of those items is owned either by the new result or by the reuse list, and both live until the end of the test.

Switching from a recursive scan to a flat one deserves its own case. I scan a folder holding top.jpg and a/in-a.jpg recursively, then rescan it flat with the same list. The result must hold "..", "a" and top.jpg, with top.jpg as the same object although it has no thumbnail, because an unexamined item is not an image that lost one. The item for a/in-a.jpg must stay with the caller, and subfolderItems must be false.

The recursive test itself can say more at little cost. It already hides a/.hidden.jpg, so I add a dot folder inside a, with a picture in it, and a .vti file beside them. The documented rule leaves out names that begin with a dot below the folder and leaves out .vti files, so the expected names stay as they are. I also look up five items by full path, from top.jpg to a/deep/in-deep.jpg, and check that only those below the folder carry the subfolder mark.

For a folder that cannot be listed, I use a path of kMaxPath characters. The registry gives no listing when the pattern is longer than the path limit, and the pattern appends a separator and "*", so the outcome does not depend on what exists on the machine. The result must be empty with listed false, and the reuse list must keep its size and still contain photo.jpg. A merely missing folder would be closer to daily use, but there a listing object may well exist before its background scan fails, so the documented null is the firmer basis.

These tests share two needs, so the fixture gets two small pieces of support. The reuse test currently replaces the registry by hand because nobody watches the listing and the old one would not show the changes. That step moves into Rescan, so a new test cannot forget it. Find looks an item up by its path below the test folder, written with '/', and ItemPath converts that to kPathSeparator so the lookups also hold on Windows.

Finally, the reuse decision is only as good as the size and time the items carry. In the test of left-out files, each kept file holds the single byte "x", so I check a fileSize of 1 and a lastWriteTime other than zero for everything that is not a folder. I leave folders out, since the size a system reports for them is its own affair. The only new header needed is chrono, for the hour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <filesystem>
 #include <set>
@@ -27,8 +28,11 @@
   return out;
 }
 
-// The same names as a set, for checks that must not depend on the system's listing order.
+// The same names as a set, for checks that must not depend on the system's listing order. The set
+// would hide an item listed twice, so a repeated path fails the test here.
 std::set<std::string> NameSet(const IndexItemList& items) {
+  std::set<std::u16string> paths;
+  for (const auto& i : items) EXPECT_TRUE(paths.insert(i->path).second) << "listed twice: " << U8(i->path);
   const auto names = Names(items);
   return {names.begin(), names.end()};
 }
@@ -36,10 +40,28 @@
 class IndexScanTest : public ::testing::Test {
  protected:
   // Scans the test folder with a drive mask of 0, reusing nothing unless a list is given. Listings
-  // come from the fixture's registry, which a test replaces to get a fresh listing.
+  // come from the fixture's registry, which Rescan replaces to get a fresh listing.
   IndexScanResult Scan(bool recursive, IndexItemList* reuse = nullptr) {
     IndexItemList none;
     return ScanIndexFolder(*registry, U16(dir.Path()), reuse ? *reuse : none, recursive, 0);
+  }
+  // Scans again after the test changed files. The listing of the folder is watched by nobody: a
+  // new one sees the changes.
+  IndexScanResult Rescan(bool recursive, IndexItemList& reuse) {
+    registry = MakeRef<FolderListingRegistry>();
+    return Scan(recursive, &reuse);
+  }
+  // The full path of an item, from its path below the test folder written with '/'.
+  std::u16string ItemPath(std::u16string below) const {
+    std::replace(below.begin(), below.end(), u'/', kPathSeparator);
+    return U16(dir.Path()) + kPathSeparator + below;
+  }
+  // The item at a path below the test folder, or null when the list has none.
+  IndexItem* Find(const IndexItemList& items, const std::u16string& below) const {
+    const std::u16string path = ItemPath(below);
+    for (const auto& i : items)
+      if (i->path == path) return i.get();
+    return nullptr;
   }
   RefPtr<FolderListingRegistry> registry = MakeRef<FolderListingRegistry>();
   test::TempDir dir;
@@ -68,6 +90,10 @@
     EXPECT_EQ(i->kind, expected) << U8(name);
     // Each path is the scanned folder, the separator and the name, ".." included.
     EXPECT_EQ(i->path, U16(dir.Path()) + kPathSeparator + name);
+    // A later scan tells a changed file by its size and time. Every file here holds one byte.
+    if (expected == ItemKind::kFolder) continue;
+    EXPECT_EQ(i->fileSize, 1u) << U8(name);
+    EXPECT_NE(i->lastWriteTime, 0u) << U8(name);
   }
 }
 
@@ -76,6 +102,7 @@
   dir.Write("grows.jpg", "aaaa");
   dir.Write("lost.jpg", "aaaa");
   dir.Write("gone.jpg", "aaaa");
+  dir.Write("touched.jpg", "aaaa");
   IndexItemList items = Scan(false).items;
   std::map<std::string, IndexItem*> before;
   for (auto& i : items) {
@@ -89,10 +116,11 @@
   dir.Write("grows.jpg", "aaaaaaaa");
   std::filesystem::remove(dir.Path() + "/gone.jpg");
   dir.Write("new.jpg", "a");
-  // The listing of the folder is watched by nobody: a new one sees the changes.
-  registry = MakeRef<FolderListingRegistry>();
+  // The same size with another time, an hour back so that no clock resolution hides it.
+  const std::filesystem::path touched = dir.Path() + "/touched.jpg";
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
   // The old list is passed for reuse, and items taken over are moved out of it.
-  const IndexScanResult r = Scan(false, &items);
+  const IndexScanResult r = Rescan(false, items);
   std::map<std::string, const IndexItem*> after;
   for (const auto& i : r.items) after[U8(std::u16string(i->Name()))] = i.get();
   EXPECT_EQ(after.count("gone.jpg"), 0u);
@@ -100,11 +128,16 @@
   // decoding.
   EXPECT_EQ(after["same.jpg"], before["same.jpg"]) << "unchanged: the same item, thumbnail and all";
   EXPECT_TRUE(after["same.jpg"]->thumbnail);
+  EXPECT_EQ(after["same.jpg"]->kind, ItemKind::kImage);
   EXPECT_NE(after["grows.jpg"], before["grows.jpg"]) << "another size: a new item";
   EXPECT_EQ(after["grows.jpg"]->kind, ItemKind::kUnexamined);
+  EXPECT_NE(after["touched.jpg"], before["touched.jpg"]) << "another time: a new item";
+  EXPECT_EQ(after["touched.jpg"]->kind, ItemKind::kUnexamined);
+  EXPECT_FALSE(after["touched.jpg"]->thumbnail);
   EXPECT_NE(after["lost.jpg"], before["lost.jpg"]) << "an image without its thumbnail is made again";
-  // Of the five items from the first scan, those not taken over remain in the list: three here.
-  ASSERT_EQ(items.size(), 3u) << "what was not found again is left to the caller";
+  // Of the six items from the first scan, those not taken over remain in the list: four here.
+  ASSERT_EQ(items.size(), 4u) << "what was not found again is left to the caller";
+  EXPECT_EQ(NameSet(items), (std::set<std::string>{"gone.jpg", "grows.jpg", "lost.jpg", "touched.jpg"}));
 }
 
 TEST_F(IndexScanTest, RecursiveScansPutEachFoldersItemsAfterIt) {
@@ -115,6 +148,10 @@
   dir.Write("top.jpg", "x");
   dir.Write("a/in-a.jpg", "x");
   dir.Write("a/.hidden.jpg", "x");
+  // Below the folder a dot folder is not even listed, and the program's own files are left out too.
+  fs::create_directories(dir.Path() + "/a/.dot-below");
+  dir.Write("a/.dot-below/in-dot-below.jpg", "x");
+  dir.Write("a/Vistrel.vti", "x");
   dir.Write("a/deep/in-deep.jpg", "x");
   dir.Write(".dot/in-dot.jpg", "x");
   const IndexScanResult flat = Scan(false);
@@ -122,6 +159,12 @@
   EXPECT_FALSE(flat.subfolderItems);
   const IndexScanResult r = Scan(true);
   EXPECT_TRUE(r.subfolderItems);
+  // The path of an item from below names every folder on the way to it.
+  for (const char16_t* below : {u"top.jpg", u"a", u"a/in-a.jpg", u"a/deep", u"a/deep/in-deep.jpg"}) {
+    const IndexItem* item = Find(r.items, below);
+    ASSERT_NE(item, nullptr) << U8(below);
+    EXPECT_EQ(item->subfolderItem, std::u16string(below).find(u'/') != std::u16string::npos) << U8(below);
+  }
   // Listing order is the system's: what follows "a" is what lies below it,
   // "deep" followed at once by what lies in it.
   const std::vector<std::string> names = Names(r.items);
@@ -139,6 +182,53 @@
                                                      "in-deep.jpg [sub]"}));
 }
 
+TEST_F(IndexScanTest, RecursiveRescansTakeOverItemsFromBelow) {
+  std::filesystem::create_directory(dir.Path() + "/a");
+  std::filesystem::create_directory(dir.Path() + "/b");
+  // One name in two folders: an item is known by its whole path, not by its name.
+  dir.Write("a/pic.jpg", "aaaa");
+  dir.Write("b/pic.jpg", "aaaa");
+  IndexItemList items = Scan(true).items;
+  IndexItem* const inA = Find(items, u"a/pic.jpg");
+  IndexItem* const inB = Find(items, u"b/pic.jpg");
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
+  for (IndexItem* i : {inA, inB}) {
+    i->kind = ItemKind::kImage;
+    i->thumbnail = ImageBuffer::Create(PixelFormat::Bgra8, 2, 2);
+  }
+  dir.Write("b/pic.jpg", "aaaaaaaa");
+  const IndexScanResult r = Rescan(true, items);
+  EXPECT_TRUE(r.subfolderItems);
+  EXPECT_EQ(NameSet(r.items), (std::set<std::string>{"..", "a", "b", "pic.jpg [sub]"}));
+  EXPECT_EQ(Find(r.items, u"a/pic.jpg"), inA) << "unchanged: the same item";
+  EXPECT_TRUE(inA->thumbnail);
+  EXPECT_TRUE(inA->subfolderItem);
+  const IndexItem* const newB = Find(r.items, u"b/pic.jpg");
+  ASSERT_NE(newB, nullptr);
+  EXPECT_NE(newB, inB) << "another size: a new item";
+  EXPECT_EQ(newB->kind, ItemKind::kUnexamined);
+  EXPECT_TRUE(newB->subfolderItem);
+  EXPECT_EQ(Find(items, u"b/pic.jpg"), inB) << "the old item is left to the caller";
+}
+
+TEST_F(IndexScanTest, FlatRescansLeaveItemsFromBelowToTheCaller) {
+  std::filesystem::create_directory(dir.Path() + "/a");
+  dir.Write("top.jpg", "x");
+  dir.Write("a/in-a.jpg", "x");
+  IndexItemList items = Scan(true).items;
+  IndexItem* const top = Find(items, u"top.jpg");
+  IndexItem* const inA = Find(items, u"a/in-a.jpg");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(inA, nullptr);
+  const IndexScanResult r = Rescan(false, items);
+  EXPECT_FALSE(r.subfolderItems);
+  EXPECT_EQ(NameSet(r.items), (std::set<std::string>{"..", "a", "top.jpg"}));
+  // An unexamined item has no thumbnail to lose, so it is taken over as well.
+  EXPECT_EQ(Find(r.items, u"top.jpg"), top);
+  EXPECT_EQ(Find(items, u"a/in-a.jpg"), inA);
+}
+
 TEST_F(IndexScanTest, DriveRootsListTheOtherDrivesFirst) {
   IndexItemList none;
   // Drives A, C and D; the index shows C:. The folder itself cannot be
@@ -154,6 +244,18 @@
   // not.
   EXPECT_TRUE(IsDriveRootFolder(u"c:"));
   EXPECT_FALSE(IsDriveRootFolder(u"c:\\x"));
+}
+
+TEST_F(IndexScanTest, FoldersThatCannotBeListedTakeNothingOver) {
+  dir.Write("photo.jpg", "x");
+  IndexItemList items = Scan(false).items;
+  const size_t count = items.size();
+  // The registry gives no listing for a folder whose path is beyond the limit.
+  const IndexScanResult r = ScanIndexFolder(*registry, std::u16string(kMaxPath, u'f'), items, false, 0);
+  EXPECT_FALSE(r.listed);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(items.size(), count);
+  EXPECT_NE(Find(items, u"photo.jpg"), nullptr);
 }
 
 TEST(IndexPaths, TooLongPathsAndParents) {
